The installer download tests check the dialogs and the downloads folder, but not what is requested from the update page. A refused or cancelled run that fetched the installer anyway and deleted it would still pass. The tests should fail when the installer is requested before the user has chosen where to save it. They should also show that the download completes once a destination is given, including after the older-version question is accepted. Two documented settings rules need cases too: without a host address nothing is requested, and without a path the root of the host is used.

These tests judge a run of DownLastInstaller from the outside: the messages shown, the scripted answers left over, the files in the downloads folder and the folders opened. None of the checks in the refusal loop or in the version date loop looks at the traffic. The comment above the cancelled file dialog says that no download starts, yet the only support for it is that Archivos() is empty afterwards. An empty folder shows that no file stayed, which is a weaker statement than that no file was requested.

The difference matters for the user. If the program fetched the installer first and asked its questions later, someone who answers No or cancels would still wait for the whole transfer. The temporary file would be removed, the messages would be the same, and these tests would accept it. DownLast.h describes the intended order: the user chooses where to save, and then the file is downloaded beside that place. The tests should hold the program to that order.

The information is already available. HttpTestServer keeps the requests it receives, and ReceivedRequests() returns them with their target and body. Pagina also fixes how the two kinds of request differ: a body with Hd_qName=1 gets the description, and a body with the Hd_Prod field gets the file. The server tries its rules in the order they are set, so a file request is one that names the product and does not carry Hd_qName=1. I put exactly that condition in a fixture helper, ArchivoPedido(), so that it agrees with the answer the server would choose.

The server's list grows for the whole life of the fixture, while the loops run several cases against one server. Without a starting point, a case that downloads would make the following cases look as if they had downloaded too. Pagina is called at the start of each case in those loops, so it is the natural place to remember how many requests have already arrived. The helper then looks only at later ones. Clearing the list would need a new method on the server, which is shared test support, and a position kept in the fixture does the job without it.

I return a yes or no instead of an exact count. What these cases need to know is whether the installer was requested, and the number of requests used to fetch it is a detail of the transfer that nothing in the header promises. A check for exactly one request could fail on a harmless change there, and it would not say anything more about the order of question and download.

In the refusal loop the expectation follows from data that is already in the table. An empty destino marks a case where no file dialog is expected, so there the helper must return false. A case with a destino must return true. Take the older installer answered with No: at present the case passes if the message matches, no answer is pending, the folder is empty and nothing was opened, even if the file had been fetched and deleted. With the new check, such a fetch makes ArchivoPedido() true where false is expected, and the case fails by name. The digest mismatch case has a destination, so it expects true, which also proves that the helper can recognise a real file request.

The version date loop gets the same negative check after the cancelled dialog. It also lacks a positive side: the answer Yes is only ever followed by a cancellation, so that loop never shows that accepting an older installer leads to a saved file. I run each case a second time with a destination. For the case named older, whose version date is 16 March 2024 against a file dated 240315, the first run gives one message and no file request. The second run should give two messages, the question and the closing message, and leave kNombre in the folder. The same day case gives zero messages and then one.

The second run leaves a file and an opened folder behind, and the next pass expects an empty folder after its cancellation. The loop therefore removes the saved file at the end of each pass, and the removal is itself expected to succeed. The second run does not need to call Pagina again: the page is unchanged, and the helper has just returned false for the same starting point, so a true result can only come from the second run.

The settings deserve cases because they decide where requests go. DownLast.h says that nothing is asked without an address, and that Path defaults to "/". SetUp always writes Host and Path, so each case has to undo that for itself. For the address I cover both an empty Host and a missing one, while the page stays ready to answer. The received list must stay empty, and so must the downloads folder and the list of opened folders. I do not fix the text of any message for this situation, because the header promises none.

For the missing Path, the page has to be served at the root instead of at the usual path. Pagina has the path written into both SetPostPage calls, so I move it to a fixture member that SetUp also writes to the settings file. The default stays /Actualiza.asp, so the existing cases register and request the same page as before. The new case deletes the Path key, sets the member to "/" and performs a complete download. It then checks that each received target is "/" as well as that the file arrived.

I considered using the estado argument of Pagina for a case with an error status. What the program says for such a status is not something I can derive from the header or from these checks, so an expected message would be a guess. That still has to be checked in the program, and it is a separate question from when the installer is requested.

One assumption remains: the server probably records a request before it sends the answer, so the list is complete when DownLastInstaller returns. The name ReceivedRequests and its description, requests kept as they came, point that way. The program itself is unaffected, and the existing expectations all stay in place. The opening comment of the tests gains a mention of what the page is asked for, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The installer download against a hand-written update page on loopback: the
-// page's answers, the questions, the checks of the saved file and where the
-// file ends up. The file is never run: the only thing opened is its folder.
+// page's answers, what it is asked for, the questions, the checks of the saved
+// file and where the file ends up. The file is never run: the only thing opened
+// is its folder.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,7 +36,7 @@
     // it listens on.
     ASSERT_TRUE(srv_.Start());
     WriteIniKey(gCfgFile, QStringLiteral("Actualizacion"), QStringLiteral("Host"), srv_.Base());
-    WriteIniKey(gCfgFile, QStringLiteral("Actualizacion"), QStringLiteral("Path"), QStringLiteral("/Actualiza.asp"));
+    WriteIniKey(gCfgFile, QStringLiteral("Actualizacion"), QStringLiteral("Path"), camino_);
     WriteIniKey(gCfgFile, QStringLiteral("Actualizacion"), QStringLiteral("Clave"), QStringLiteral("4242"));
     descargas_ = root() + QStringLiteral("/Descargas");
     QDir().mkpath(descargas_);
@@ -66,13 +67,27 @@
     // Registers two answers on one path, told apart by what the posted body carries. The query
     // with Hd_qName=1 gets the description, and the request naming the product gets the file with
     // the given status.
-    srv_.SetPostPage(QStringLiteral("/Actualiza.asp"), "Hd_qName=1", descripcion);
-    srv_.SetPostPage(QStringLiteral("/Actualiza.asp"), "Hd_Prod=uZdRemuMs", archivo, estado);
+    srv_.SetPostPage(camino_, "Hd_qName=1", descripcion);
+    srv_.SetPostPage(camino_, "Hd_Prod=uZdRemuMs", archivo, estado);
+    // The server keeps every request of the test, so ArchivoPedido starts looking from here.
+    desde_ = srv_.ReceivedRequests().size();
   }
   // Hidden files are listed too, so a temporary download left behind as a hidden file still fails
   // the "no file" checks.
   QStringList Archivos() const { return QDir(descargas_).entryList(QDir::Files | QDir::Hidden); }
+  // Whether the file was requested since the last call of Pagina. A request counts when the server
+  // would answer it with the file: it names the product and does not ask for the description.
+  bool ArchivoPedido() const {
+    const QList<HttpTestServer::Received> pedidos = srv_.ReceivedRequests();
+    for (qsizetype i = desde_; i < pedidos.size(); ++i) {
+      const QByteArray& cuerpo = pedidos[i].body;
+      if (cuerpo.contains("Hd_Prod=uZdRemuMs") && !cuerpo.contains("Hd_qName=1")) return true;
+    }
+    return false;
+  }
   HttpTestServer srv_;
+  QString camino_ = QStringLiteral("/Actualiza.asp");  // where Pagina puts the page
+  qsizetype desde_ = 0;                                // requests received before the last Pagina
   QString descargas_;
   QStringList abiertos_;
   long fechaAntes_ = 0;
@@ -171,6 +186,8 @@
     // fails here.
     EXPECT_EQ(TestDialogs().pending(), 0u) << c.what;
     EXPECT_TRUE(Archivos().isEmpty()) << c.what << ": " << Archivos().join(',').toStdString();
+    // A refusal before the file dialog must not have fetched the file at all.
+    EXPECT_EQ(ArchivoPedido(), !c.destino.isEmpty()) << c.what;
     EXPECT_TRUE(abiertos_.isEmpty()) << c.what;
   }
 }
@@ -200,6 +217,20 @@
     EXPECT_EQ(TestDialogs().messages().size(), c.pregunta ? 1 : 0) << c.what;
     EXPECT_EQ(TestDialogs().pending(), 0u) << c.what;
     EXPECT_TRUE(Archivos().isEmpty()) << c.what;
+    EXPECT_FALSE(ArchivoPedido()) << c.what << ": the file was requested without a destination";
+
+    // The same run with a destination: the file is requested and saved, and the closing message
+    // comes after the question, if there was one.
+    TestDialogs().clearShown();
+    if (c.pregunta) TestDialogs().answer(MsgResult::Yes);
+    TestDialogs().answerText(descargas_ + '/' + kNombre);
+    DownLastInstaller(nullptr);
+    EXPECT_EQ(TestDialogs().messages().size(), c.pregunta ? 2 : 1) << c.what;
+    EXPECT_EQ(TestDialogs().pending(), 0u) << c.what;
+    EXPECT_TRUE(ArchivoPedido()) << c.what;
+    EXPECT_EQ(Archivos(), QStringList{kNombre}) << c.what;
+    // The next pass expects an empty folder again.
+    EXPECT_TRUE(QFile::remove(descargas_ + '/' + kNombre)) << c.what;
   }
 }
 
@@ -213,4 +244,35 @@
             QStringList{QStringLiteral("El archivo aún no ha sido publicado, por favor intente más tarde.")});
 }
 
+TEST_F(DownLastTest, WithoutAnAddressNothingIsRequested) {
+  // The page stays ready to answer, so a request sent in spite of the setting would be seen.
+  Pagina("<lastver>" + kNombre.toUtf8() + "</lastver>");
+  // First an empty address, then no address at all.
+  for (const bool borrada : {false, true}) {
+    if (borrada) {
+      ASSERT_TRUE(DeleteIniKey(gCfgFile, QStringLiteral("Actualizacion"), QStringLiteral("Host")));
+    } else {
+      WriteIniKey(gCfgFile, QStringLiteral("Actualizacion"), QStringLiteral("Host"), QString());
+    }
+    DownLastInstaller(nullptr);
+    EXPECT_TRUE(srv_.ReceivedRequests().isEmpty()) << "key removed: " << borrada;
+    EXPECT_TRUE(Archivos().isEmpty()) << "key removed: " << borrada;
+    EXPECT_TRUE(abiertos_.isEmpty()) << "key removed: " << borrada;
+  }
+}
+
+TEST_F(DownLastTest, WithoutAPathTheRootOfTheHostIsUsed) {
+  ASSERT_TRUE(DeleteIniKey(gCfgFile, QStringLiteral("Actualizacion"), QStringLiteral("Path")));
+  camino_ = QStringLiteral("/");
+  Pagina("<lastver>" + kNombre.toUtf8() + "</lastver>");
+  TestDialogs().answerText(descargas_ + '/' + kNombre);
+  DownLastInstaller(nullptr);
+  EXPECT_EQ(TestDialogs().pending(), 0u);
+  EXPECT_EQ(Archivos(), QStringList{kNombre});
+  EXPECT_TRUE(ArchivoPedido());
+  // Both the description and the file come from the root.
+  const QList<HttpTestServer::Received> pedidos = srv_.ReceivedRequests();
+  for (const HttpTestServer::Received& p : pedidos) EXPECT_EQ(p.target, QStringLiteral("/"));
+}
+
 }  // namespace
